The native-thread self-test reports only totals over all workers. If one worker hangs, for example waiting for a lock that it is never given, the other workers keep the totals growing, so the periodic line still looks healthy. Nothing says which worker stopped or what it was doing.

In each report period, every worker that has finished no iteration since the previous report should be named on standard error, with how long it has stood still and what it was last doing. The JSON report should carry the same facts. While every worker makes progress, both outputs should stay as they are.

The self-test exists to exercise the native critical sections, spin locks, TLS slots and the game's memory copy from several threads at once. The failure that matters most for locks is not a wrong value but a thread that never comes back. A lost wake in `sync::CritEnter`, or a spin lock that is never released, leaves a worker inside the call for ever. That worker counts no error, because the error checks only run after the call returns.

Today `World` holds one `Counters` object that all workers add to. At the end of an iteration each worker does `c.iterations.fetch_add(1)`, and `Report` reads the sums. If one worker of four stops, the sum still grows through the other three. The rate falls by about a quarter, and someone would have to compare two reports and know the expected rate to notice.

So the missing piece is a record per worker. I give `World` an array of `Progress` entries, indexed by the worker number that `Worker` already receives as `i`. Each entry holds that worker's count of finished iterations and the step it began last. The count answers whether the worker is still moving, and the step answers where it is held.

For the step I distinguish waiting for a lock from having it. If several workers stand at "waiting for the critical section" and none is "inside the critical section", a lost wake is the likely cause. If one of them is inside, that worker is the one to look at. The same holds for the spin lock. A single "critical section" step would lose that difference, and setting the extra step costs only one relaxed store after `sync::CritEnter` or `sync::SpinAcquireRaising` returns.

One alternative is to compare the total rate with an expected one. I reject it, because the rate depends on the machine, the load and the number of workers, so any threshold would be a guess. Another is to read the lock words from guest memory and work out the owner. That would tie the self-test to the layout of the structures it is testing, and it would say nothing about a worker stuck in the memory copy. A worker's own host atomics depend on neither.

The test for a stall is simple: the worker's count is the same as at the previous report. According to the header, a report comes every 10 s, while one iteration sleeps only `kWorkerSleepNs` and otherwise does short work. A whole period without a finished iteration is therefore far outside normal behaviour, and no further threshold is needed. On a starved machine the line could also appear for a worker that is merely not scheduled, but that is true information, and the step shows what it was doing.

Take four workers, and let worker 2 park for ever in `sync::CritEnter` after 500 finished iterations, during the first period. Under the present lines the reports at T+10s and T+20s both show growing iterations and no errors. Under the new lines the report at T+10s sees the count go from 0 to 500 and says nothing extra. At T+20s the count is still 500, so standard error gets "NTHREADS T+20s worker 2 finished no iteration for 10 s, 500 in all: waiting for the critical section". At T+30s the same line says 20 s.

The second example is a worker that hangs in its very first iteration, say in the memory copy. Its count is 0 and the remembered count also starts at 0, so it is named in the first report at T+10s, with 0 iterations and "copying memory". I want this case covered without special handling, and starting the remembered count at zero gives exactly that.

Not every entry of the array belongs to a running thread. Fewer workers may be asked for than the maximum, and `Start` goes on with the next worker when `DetachOptionalThread` refuses one. An entry without a thread must not count as stalled, so it stays at `Step::kNone`, which the report skips. `Start` sets `Step::kStarting` before the thread can run and takes it back when the start is refused, in the same way that it already handles `running`. Setting it after the start instead could overwrite a step that the new thread has already stored.

If a stalled worker moves again, its count differs at the next report, the time without progress goes back to zero, and it is no longer named. The time is counted in whole report periods, so it is a lower bound: a worker that stops in the middle of a period is first named with 10 s although it may have stood longer. That is accurate enough to tell a short hold-up from a permanent one.

Relaxed atomics are enough here. The entries order no other data, and the report is described as a near-simultaneous snapshot already. I load the step before the count, so that a worker whose count has not changed is shown with a step read while that count still stood. `Report` touches only host memory for this and takes none of the guest locks under test, so a deadlock among the workers cannot stop the report about it.

The output has to stay the same for a healthy run. On standard error the existing line keeps its text, and the stall lines follow it only when there is something to say. They have to be printed before the check for an empty `report_path`, because a run without a report file needs them just as much. In the JSON file, the list of stalled workers goes after the comparison document and before the closing brace, and it is left out when it would be empty. A reader that knows only today's members still finds them where they were.

The comparison document ends with its own closing brace in both of its forms, so a text that starts with a comma can follow it directly. The step names are fixed texts without quotes or backslashes, so they can stand between quotes in the JSON as they are. The comment that speaks of only one line on standard error has to change, since there can now be several.

A test should first pin that a healthy run of the self-test writes a report without the new list, and that the report still parses. The stalled case is harder to reach from outside, since it needs a worker that is really held for a full period. A copy routine in a test build that blocks one worker would do it, and the test would then expect that worker's number, the copying step and a time that grows by one period with each report. Stopping at exit needs no new check: `Report` leaves its loop once `stopping` is set, before it looks at the workers again, so parked workers are never taken for stalled ones.

@@ -6,7 +6,8 @@
  * g_world. Counters are host atomics, while the two shared guest counters are changed only under a
  * native critical section or spin lock. StopAtExit, registered with atexit, sets `stopping` under
  * guest_lock so that Report stops before its next guest read and the workers park at the top of
- * their next iteration.
+ * their next iteration. Each worker also keeps its own iteration count and current step, from which
+ * Report names the workers that have stopped making progress.
  */
 #include "kernel/hooks_kthreads.h"
 
@@ -76,6 +77,53 @@
       irql_errors{0}, spin_sections{0};
 };
 
+// Where a worker is in its iteration. A worker stores each step just before it begins it, so the step
+// of a worker that is held shows what holds it.
+enum class Step : uint32_t {
+  kNone,  // no thread runs for this worker number
+  kStarting,
+  kCopy,
+  kEnterSection,
+  kInSection,
+  kTls,
+  kAcquireSpinLock,
+  kHoldSpinLock,
+  kSleep,
+};
+
+// The step as the reports tell it. The texts go into JSON strings as they are, so they hold no quotes
+// and no backslashes.
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::kNone:
+      return "no thread";
+    case Step::kStarting:
+      return "starting";
+    case Step::kCopy:
+      return "copying memory";
+    case Step::kEnterSection:
+      return "waiting for the critical section";
+    case Step::kInSection:
+      return "inside the critical section";
+    case Step::kTls:
+      return "using its TLS slot";
+    case Step::kAcquireSpinLock:
+      return "waiting for the spin lock";
+    case Step::kHoldSpinLock:
+      return "holding the spin lock";
+    case Step::kSleep:
+      return "sleeping";
+  }
+  return "unknown";
+}
+
+// One worker's own progress. Start sets the step before the thread can run; from then on only the
+// worker writes here, and Report only reads.
+struct Progress {
+  std::atomic<uint64_t> iterations{0};  // finished ones
+  std::atomic<Step> step{Step::kNone};
+};
+
 // Everything the workers and the report thread read: made once, never freed (they outlive main).
 struct World {
   uint8_t* base = nullptr;
@@ -83,6 +131,7 @@
   std::string comparison;
   std::string report_path;
   Counters counters;
+  Progress progress[kMaxWorkers];  // by worker number
   // At exit: set under `guest_lock`; from then on nobody touches guest memory.
   std::mutex guest_lock;
   std::atomic<bool> stopping{false};
@@ -207,7 +256,10 @@
   const uint32_t source = block.stack.low + kSourceOffset;
   const uint32_t destination = block.stack.low + kDestinationOffset;
   const uint32_t lock = w.page + kSharedSpinLock;
+  Progress& own = w.progress[i];
+  const auto begin = [&own](Step step) { own.step.store(step, std::memory_order_relaxed); };
   for (uint32_t n = 0;; ++n) {
+    begin(Step::kCopy);
     // The acquire pairs with the release store in StopAtExit. The running count drops before
     // parking, which lets StopAtExit stop waiting.
     if (w.stopping.load(std::memory_order_acquire)) {
@@ -235,11 +287,14 @@
     // The read-modify-write of the shared guest counter needs the critical section. Without it,
     // increments from different workers could be lost, and the counter would fall behind `enters`
     // by more than the copies in flight.
+    begin(Step::kEnterSection);
     sync::CritEnter(base, pcr, w.page + kSharedSection);
+    begin(Step::kInSection);
     StoreShared(base, w.page + kSharedCounter, LoadShared(base, w.page + kSharedCounter) + 1);
     sync::CritLeave(base, pcr, w.page + kSharedSection);
     c.enters.fetch_add(1, std::memory_order_relaxed);
 
+    begin(Step::kTls);
     const uint32_t value = i ^ (n * 0x9E3779B1u);
     // Each worker uses slot i + 3 (3 to 18 for 16 workers), which stays inside its 64 TLS slots.
     sync::TlsSet(base, pcr, i + 3, value);
@@ -247,18 +302,63 @@
 
     // SpinAcquireRaising returns the IRQL before it raised. After the release lowers it again, the
     // PCR's current IRQL must equal that value, or an IRQL error is counted.
+    begin(Step::kAcquireSpinLock);
     const uint8_t previous = sync::SpinAcquireRaising(base, pcr, lock);
+    begin(Step::kHoldSpinLock);
     StoreShared(base, w.page + kSharedSpinCounter, LoadShared(base, w.page + kSharedSpinCounter) + 1);
     sync::SpinReleaseLowering(base, pcr, lock, previous);
     if (Pcr::CurrentIrql::Load(base + pcr) != previous) c.irql_errors.fetch_add(1, std::memory_order_relaxed);
     c.spin_sections.fetch_add(1, std::memory_order_relaxed);
 
     c.iterations.fetch_add(1, std::memory_order_relaxed);
+    own.iterations.fetch_add(1, std::memory_order_relaxed);
+    begin(Step::kSleep);
     SleepNs(kWorkerSleepNs);
   }
 }
 
+// What Report remembers of one worker from period to period.
+struct Seen {
+  uint64_t iterations = 0;
+  int idle_seconds = 0;  // the periods in a row without a finished iteration, in seconds
+};
+
+// Names each worker that finished no iteration since the last period, one line each on standard error,
+// and returns the same facts as a further member for the end of the JSON report. The result is empty
+// while every worker moves, so that such a report keeps its form. Touches no guest memory and takes
+// none of the guest locks, so workers that block each other cannot block it.
+std::string TellStalledWorkers(int seconds, Seen (&seen)[kMaxWorkers]) {
+  std::string entries;
+  for (uint32_t i = 0; i < kMaxWorkers; ++i) {
+    const Progress& progress = g_world->progress[i];
+    // The step is read before the count, so that an unchanged count still stood when it was read.
+    const Step step = progress.step.load(std::memory_order_relaxed);
+    // Fewer workers may have been asked for, or this one could not be started.
+    if (step == Step::kNone) continue;
+    const uint64_t iterations = progress.iterations.load(std::memory_order_relaxed);
+    Seen& last = seen[i];
+    if (iterations != last.iterations) {
+      last.iterations = iterations;
+      last.idle_seconds = 0;
+      continue;
+    }
+    last.idle_seconds += kReportSeconds;
+    std::fprintf(stderr, "NTHREADS T+%ds worker %u finished no iteration for %d s, %" PRIu64 " in all: %s\n", seconds,
+                 i, last.idle_seconds, iterations, StepText(step));
+    char entry[256];
+    std::snprintf(entry, sizeof entry,
+                  "{\"worker\": %u, \"step\": \"%s\", \"iterations\": %" PRIu64 ", \"seconds_without_iteration\": %d}",
+                  i, StepText(step), iterations, last.idle_seconds);
+    if (!entries.empty()) entries += ", ";
+    entries += entry;
+  }
+  if (entries.empty()) return entries;
+  return ", \"stalled_workers\": [" + entries + "]";
+}
+
 void Report(int workers, uint8_t* base) {
+  // All counts start at zero, so a worker held in its first iteration is named in the first report.
+  Seen seen[kMaxWorkers];
   World& w = *g_world;
   const Counters& c = w.counters;
   for (int seconds = kReportSeconds;; seconds += kReportSeconds) {
@@ -280,7 +380,9 @@
                  ", spin sections %" PRIu64 "\n",
                  seconds, iterations, calls, double(bytes) / 1000000.0, copy_errors, enters, tls_errors, irql_errors,
                  spins);
-    // Without ZQ6_THREADS_REPORT, only the stderr line is written.
+    // Before the test for a report file, because the stderr lines are wanted without one too.
+    const std::string stalled = TellStalledWorkers(seconds, seen);
+    // Without ZQ6_THREADS_REPORT, only the stderr lines are written.
     if (w.report_path.empty()) continue;
     char head[640];
     std::snprintf(head, sizeof head,
@@ -291,9 +393,9 @@
                   "\"live_comparison\": ",
                   workers, seconds, iterations, calls, bytes, copy_errors, enters, tls_errors, irql_errors, spins,
                   shared, shared_spins);
-    // The comparison document becomes the value of live_comparison, and "}\n" closes the outer
-    // object.
-    zq6rt::hooks::detail::WriteThreadsReport(w.report_path, head + w.comparison + "}\n");
+    // The comparison document becomes the value of live_comparison, the stalled workers follow when
+    // there are any (the text brings its own comma), and "}\n" closes the outer object.
+    zq6rt::hooks::detail::WriteThreadsReport(w.report_path, head + w.comparison + stalled + "}\n");
   }
   // Once stopping is seen, the thread parks for the rest of the process instead of returning.
   ParkForEver();
@@ -361,7 +463,10 @@
     // The count goes up before the thread can run, so an early stop never takes it below zero; it
     // is taken back when the thread could not be started.
     g_world->running.fetch_add(1);
+    // The same holds for the step: set later, it could overwrite one the worker has already stored.
+    g_world->progress[i].step.store(Step::kStarting, std::memory_order_relaxed);
     if (!zq6os::DetachOptionalThread("NTHREADS worker thread", &Worker, i, base, block)) {
+      g_world->progress[i].step.store(Step::kNone, std::memory_order_relaxed);
       g_world->running.fetch_sub(1);
       continue;
     }
